Retrying an account key that cannot be read bothers the user more than it should. When the secret store fails, for example because no secret service answers, the user is asked to confirm their presence again, although confirming cannot help, and the confirmation is then thrown away. When the authority cannot be asked whether checks are possible, the same line goes to standard error on every attempt.

A store failure should fail the read and leave a granted confirmation usable. A key that is really missing should still prompt every time. An unchanged reason from the authority should be reported once, until the authority answers.

The read path reduces every outcome of the store to an optional. `readKey` returns `std::nullopt` whenever `read.status` is not `keychain::stored`, so its continuation cannot tell a key that does not exist from a store that could not be read. The header gives these causes separate numbers, for example `notFound` as -25300 and `noService` as -25291. That distinction is lost before `nextRead` or `decided` can use it.

In `nextRead` the loss matters when a confirmation is already held. The continuation answers if it gets a key and otherwise calls `askPresence`. The comment there says that a missing key still asks, so it prompts every time, and that is a deliberate rule. A keyring whose unlock was dismissed falls under the same rule by accident, and the user is asked to prove their presence for a problem that the proof cannot solve.

The end of `decided` makes this worse. After a grant it stores `presence_` and reads the key, and if no key comes back it marks the context invalidated and resets `presence_`. That is sensible for a key that is not there. For a store failure it means that the user has just confirmed and the next read starts without a confirmation, so it prompts again. A caller that still needs the key probably tries again soon, which turns one broken keyring into a series of prompts.

Take a held confirmation and a store that returns -25291. Today the first read yields no key, `askPresence` runs, the user confirms, the second read yields no key either, `presence_` is reset and the caller gets none. The next attempt finds no confirmation and prompts once more. With the status preserved, the first read answers none straight away, no prompt appears and `presence_` stays in place. If the store has recovered by the next attempt, and the confirmation is still within its window, the key comes back without a prompt.

The same input with -25300 has to behave exactly as it does now. With a held confirmation, `nextRead` still goes to `askPresence`. After a fresh grant, `decided` still invalidates the context and drops it. So the condition I want in both places is equality with `keychain::notFound`, not merely the absence of a key. Any other failing status, including `unlockDismissed` and `unreadable`, then counts as a store that could not be read.

The obvious way to carry the status would be to change the callback type of `readKey`. It is a private member declared in the header, though, and the header does not need to move for this. A file-local `readWith` that takes the worker, the id and a callback for `SecretStore::Read` does the job, and a small `keyOf` turns such a result into the optional that `answer` expects. `readKey` stays as a thin wrapper over both for the path that needs no check, where the status makes no difference to what happens next.

`readWith` copies the id into the job, as the present lambda does with `reads_.front().id`, so the worker never touches the queue. The secret now travels to the main thread inside a `SecretStore::Read` instead of an optional. Its holder is still `SecretText`, which wipes its buffer when it goes away and wipes the source on a move, so no unwiped copy is left behind by the new route.

The other half of the noise is in `probed`. When the authority cannot be asked, it writes `unaskedLine(answer.error())` unconditionally, fails the waiting reads and leaves the next read to ask again. `decided` already compares its refusal with `toldRefusal_` and stays silent when the two are equal. A probe that fails for the same reason on two attempts therefore writes the same line twice, while a check that fails twice in the same way writes it once. Both situations come from the same kind of retry, so they deserve the same treatment.

I could repeat the comparison in `probed`, but then the rule would exist twice and could drift apart. One local `sayOnce`, which takes the sink, the remembered line and the new line, serves both places. It remembers only the last line, as `decided` does today, so a changed reason is still reported, and a reason that returns after a different one is reported again. For two probes that both fail with "no system bus", the output goes from two lines to one.

Sharing `toldRefusal_` raises one question: what happens when a probe fails, a later probe succeeds, and a check then fails with the same words. Today that check's line is written, and it carries new information because the authority was reachable in between. So `probed` clears `toldRefusal_` as soon as the authority answers, whichever answer it gives. Nothing that a check has said can be lost there, since checks probably begin only after the probe has been answered. The `uncheckedLine` message keeps its direct call to `errors_`.

One consequence of keeping the confirmation should be stated. According to the header, a granted presence is reused while it is used at least every 1800 seconds, and a read that fails in the store now counts as such a use where it previously ended in a new prompt. I think that is right, because the header promises a prompt only when no confirmation was used within that time. A failed read also hands out no key.

Tests should pin both sides of the new condition. With a held confirmation and a read status of `noService`, the caller gets none and the authority sees no further evaluation; once the store works again, the key arrives without a prompt. The same should hold when the failure directly follows a fresh grant. A `notFound` read must still prompt on each attempt. For the probe, two equal failures should give one line, a different reason should give a second line, and both reads should still be answered with none while the authority is asked each time.

@@ -47,6 +47,27 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the account's key on the worker and answers with the store's own
+// status, so a key that is not there can be told from a store that could not
+// be read.
+void readWith(StoreWorker& worker, const std::string& id, std::function<void(SecretStore::Read)> then) {
+  worker.run<SecretStore::Read>([id](SecretStore& store) { return store.read(items::key(id)); }, std::move(then));
+}
+
+// The key of a read that found one, else none.
+std::optional<SecretText> keyOf(SecretStore::Read read) {
+  if (read.status != keychain::stored) return std::nullopt;
+  return std::move(read.secret);
+}
+
+// Says `line` unless it is the one in `told`, the line said last: a caller
+// that retries every few seconds would otherwise have it said each time.
+void sayOnce(const Keys::ErrorSink& errors, std::string& told, const std::string& line) {
+  if (line == told) return;
+  told = line;
+  errors(line);
 }
 
 }  // namespace
@@ -193,10 +214,12 @@
   reading_ = true;
   if (!*protected_) return readKey([this](std::optional<SecretText> key) { answer(std::move(key)); });
   if (!heldPresence()) return askPresence();
-  readKey([this](std::optional<SecretText> key) {
-    // A missing key still asks, so it prompts every time.
-    if (key) return answer(std::move(key));
-    askPresence();
+  readWith(worker_, reads_.front().id, [this](SecretStore::Read read) {
+    // A missing key still asks, so it prompts every time. A store that could
+    // not be read is not helped by asking: this read fails, and the
+    // confirmation stays for the next one.
+    if (read.status == keychain::notFound) return askPresence();
+    answer(keyOf(std::move(read)));
   });
 }
 
@@ -206,12 +229,16 @@
     // Only an authority that answered, with or without the action, is
     // remembered for the run.
     protected_ = *answer;
+    // What a failed probe said is over; a check that fails the same way
+    // later is news again.
+    toldRefusal_.clear();
     if (!*answer) errors_(uncheckedLine);
     return nextRead();
   }
   // Anything else keeps the check on: the reads now waiting fail, and the
-  // next read asks the authority again.
-  errors_(unaskedLine(answer.error()));
+  // next read asks the authority again. The same reason is said once, not
+  // for every probe that fails with it.
+  sayOnce(errors_, toldRefusal_, unaskedLine(answer.error()));
   // A read's caller may let the store go.
   auto here = weakly(alive_, [] { return true; });
   for (KeyRead& read : std::exchange(reads_, {})) {
@@ -226,13 +253,8 @@
 }
 
 void Keys::readKey(std::function<void(std::optional<SecretText>)> then) {
-  worker_.run<std::optional<SecretText>>(
-      [id = reads_.front().id](SecretStore& store) -> std::optional<SecretText> {
-        SecretStore::Read read = store.read(items::key(id));
-        if (read.status != keychain::stored) return std::nullopt;
-        return std::move(read.secret);
-      },
-      std::move(then));
+  readWith(worker_, reads_.front().id,
+           [then = std::move(then)](SecretStore::Read read) { then(keyOf(std::move(read))); });
 }
 
 bool Keys::heldPresence() {
@@ -281,20 +303,18 @@
   if (checked.verdict == Verdict::failed)
     refusal = unaskedLine(checked.why.empty() ? std::string_view("polkit's check failed") : checked.why);
   if (checked.verdict == Verdict::granted) toldRefusal_.clear();
-  if (!refusal.empty() && refusal != toldRefusal_) {
-    toldRefusal_ = refusal;
-    errors_(refusal);
-  }
+  if (!refusal.empty()) sayOnce(errors_, toldRefusal_, refusal);
   if (checked.verdict != Verdict::granted || context->invalidated) return answer(std::nullopt);
   presence_ = context;
   presenceAt_ = presenceParts_.timeline->wall();
-  readKey([this, context](std::optional<SecretText> key) {
-    if (!key && presence_ == context) {
-      // A fresh confirmation that found nothing is not kept.
+  readWith(worker_, reads_.front().id, [this, context](SecretStore::Read read) {
+    if (read.status == keychain::notFound && presence_ == context) {
+      // A fresh confirmation that found no key is not kept. One that met a
+      // store that could not be read is, so a retry need not ask again.
       presence_->invalidated = true;
       presence_.reset();
     }
-    answer(std::move(key));
+    answer(keyOf(std::move(read)));
   });
 }
 
